When the offscreen backend tests fail, the report says too little to find the cause. Console lines captured during the run never reach it, wrong pixels appear as long decimal numbers, and the screenshot is deleted even after a failed pixel check. A wrong parse result shows only a count, not the requests that were read.

Make these failures explain themselves: show the captured console, the parsed requests and the pixel colours in hex, and leave the picture on disk with its folder named. A passing run should still clean up, and the existing checks must stay as strict.

I start from what a failing run tells the reader today. The app test creates a ConsoleCapture before the loop that runs the remaining frames, and the console header states that captured lines are not printed while the capture lives. The capture is a local of the test body, so it lives until the test returns. Anything the engine says in those frames or in End is therefore swallowed, and the checks that follow print only their own expressions.

The Contains checks suffer most from this. If the missed-frame message changed its wording, EXPECT_TRUE would report that the call returned false when true was expected. It would not show which lines were written instead, and that is the first thing I would want to know. The same holds for the EXPECT_FALSE on "frame3.png": it can say that such an error exists, but not what the error says.

The pixel checks have a different weakness. They compare two uint32_t values, which GoogleTest prints in decimal. If the button were not drawn and the green background showed at (10, 16), the report would put 4278255360 next to 4278190335. Those numbers are 0xFF00FF00 and 0xFF0000FF, and only the hex form lets a reader see green where blue belongs.

The picture itself would settle most of these questions, but the last statement of the test removes its folder unconditionally. EXPECT_EQ does not stop the test, so a wrong pixel is reported and the evidence is deleted immediately afterwards. A failed ASSERT_EQ on the size returns early and leaves the folder behind, so the present behaviour is also inconsistent between the two kinds of check.

For the console I want one place that serves all the checks after End. A small Describe function turns the captured lines into text with a level in front of each, and SCOPED_TRACE attaches that text to every later failure in the test body. The alternative is to stream the console into each check separately, which repeats the same expression many times and is easily forgotten when somebody writes the next check.

A scoped trace has one property I must respect: its text is built when the macro runs, not when a check fails. If I placed it next to the ConsoleCapture, it would always describe an empty console. It therefore goes directly after app.End(), when the remaining frames and the shutdown have written their lines. The missed-frame error is then included whether a frame or End reports it.

LoadPng runs after that point, so a line it writes about a missing or damaged file would not be in the trace. The texture header says that it returns an empty texture in that case. I check img.Empty() right after the read and stream a fresh Describe(console) into that assertion. The two size assertions stay as they are, so a picture of the wrong size is still refused, while a missing one is named as missing instead of appearing as a width of 0.

For the pixels I prefer a function that returns testing::AssertionResult to comparing hex strings, because the comparison stays numeric and identical to the present one: the alpha bits are set on the value read, then it is compared with the full expected constant. With 0xFF00FF00 stored at (10, 16), the new text says that pixel (10, 16) is 0xFF00FF00, stored as 0xFF00FF00, and that 0xFF0000FF is expected. The stored value matters because pixels are premultiplied. A half-transparent blue stored as 0x80000080 becomes 0xFF000080 in the comparison, and the raw value shows that alpha is the reason.

For the folder, I make the final removal depend on HasFailure(), which GoogleTest offers inside a test body and which covers both fatal and non-fatal failures of the current test. A passing run still cleans up after itself. A second trace, set as soon as the path is known, names the folder in every failure that follows, including one in a fatal assertion that returns before the end. Its wording allows for the case in which no picture was written at all.

Keeping files after a failure raises the question of stale pictures. The test already deals with that, because it removes the folder before the run starts, precisely since process ids are reused. A kept picture can therefore not pass for a fresh one later. The cost is one small folder in the temporary directory per failing process, which I accept because it exists only when someone has a reason to look at it.

The parser test needs the same treatment on a smaller scale. For "3:a.png,,bad" the table expects false and one request. If the parser kept two, the report would give the sizes 2 and 1 and the input text, but not what the second request contains. With the requests described, it would also list each one as frame and path, which shows at once whether an empty entry or the word bad got through.

The separate drive-letter check reads out[0] without looking at the size. If the parser ever refused "5:C:/x.png", that would index an empty vector, which is undefined behaviour and may end the whole test program without a useful message. An ASSERT_EQ on the size in front of it turns that into an ordinary failure. It must hold today, because the table in the same test already expects one request for that same text.

Two of the remaining checks only need a few words of context. The frame count compares FramesPresented() with 5, and adding app.FramesRun() to its message tells an early stop of the loop apart from a loop that ran on without presenting. The click count gets a reminder of which tap belongs to the button, so that 0 reads as a missed button and 2 as a button that also reacts beside its area.

No check is loosened by any of this, and nothing outside the test has to change. The new assertions follow from ones already present: a picture that is 64 by 32 is not empty, and the drive-letter text already counts one request. What remains to be verified by hand is the failure text itself, since a passing run never prints it. Temporarily expecting a wrong colour should show the hex values, the console and the folder, with the picture still in it.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/console.h"
@@ -25,6 +29,50 @@
 
 namespace engine {
 namespace {
+
+// The parsed requests as "frame:path", for failure messages.
+std::string Describe(const std::vector<ScreenshotRequest>& requests) {
+    if (requests.empty()) return "no requests";
+    std::string text;
+    for (const ScreenshotRequest& r : requests) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.Frame) + ":" + r.Path;
+    }
+    return text;
+}
+
+// The captured console, one line each with its level. A capture keeps the lines off the terminal,
+// so a failing check has to bring them along itself.
+std::string Describe(const ConsoleCapture& console) {
+    const std::vector<ConsoleCapture::Line> lines = console.Lines();
+    if (lines.empty()) return "captured console: no lines";
+    std::string text = "captured console:";
+    for (const ConsoleCapture::Line& line : lines) {
+        const char* level = "log";
+        if (line.Level == ConsoleLevel::Warning) level = "warning";
+        if (line.Level == ConsoleLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.Text;
+    }
+    return text;
+}
+
+// A pixel as 0xAARRGGBB; gtest would print it in decimal.
+std::string Hex(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Compares the colour only: the alpha bits of the pixel are set first, so expected is opaque. The
+// message also gives the pixel as stored, because a low alpha darkens premultiplied colours.
+testing::AssertionResult PixelIs(const Texture& img, int x, int y, uint32_t expected) {
+    const uint32_t stored = img.At(x, y);
+    const uint32_t opaque = stored | 0xFF000000u;
+    if (opaque == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(opaque)
+                                       << " (stored as " << Hex(stored) << "), expected "
+                                       << Hex(expected);
+}
 
 TEST(ScreenshotPlan, ParsesFrameAndPathLists) {
     struct Case {
@@ -43,13 +91,15 @@
     };
     for (const auto& c : cases) {
         std::vector<ScreenshotRequest> out;
-        EXPECT_EQ(ScreenshotPlan::Parse(c.Text, out), c.Ok) << c.Text;
-        EXPECT_EQ(out.size(), c.Count) << c.Text;
+        EXPECT_EQ(ScreenshotPlan::Parse(c.Text, out), c.Ok) << c.Text << " gave " << Describe(out);
+        EXPECT_EQ(out.size(), c.Count) << c.Text << " gave " << Describe(out);
     }
     // Only the first colon separates frame from path, so the colon after a drive letter stays in
     // the path.
     std::vector<ScreenshotRequest> out;
     ScreenshotPlan::Parse("5:C:/x.png", out);
+    // Stops here with a message instead of reading the first entry of an empty list.
+    ASSERT_EQ(out.size(), 1u) << Describe(out);
     EXPECT_EQ(out[0].Frame, 5);
     EXPECT_EQ(out[0].Path, "C:/x.png");
 }
@@ -83,6 +133,8 @@
     namespace fs = std::filesystem;
     // A folder of this process: builds running side by side each write their own picture.
     fs::path shot = fs::temp_directory_path() / ("mt_offscreen_" + std::to_string(::getpid())) / "frame3.png";
+    // Goes with every failure below; the folder is removed only when all checks pass.
+    SCOPED_TRACE("pictures of this run, if any were written, stay in " + shot.parent_path().string());
     // Process ids are reused, and a picture left by an earlier run could pass for a fresh one.
     fs::remove_all(shot.parent_path());
     AppOptions opt;
@@ -119,20 +171,27 @@
     while (app.Frame()) {
     }
     app.End();
-    EXPECT_EQ(raw->FramesPresented(), 5);
+    // The text of a trace is fixed when it is made, so it is made only now that the remaining
+    // frames and End have written their lines.
+    SCOPED_TRACE(Describe(console));
+    EXPECT_EQ(raw->FramesPresented(), 5) << "the loop ran " << app.FramesRun() << " frames";
     EXPECT_TRUE(
         console.Contains(ConsoleLevel::Error, "before frame 9; " + late.string() + " was not written"));
     EXPECT_FALSE(console.Contains(ConsoleLevel::Error, "frame3.png"));
     EXPECT_FALSE(fs::exists(late));
-    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_clicks, 1) << "after a tap on the button at x = 10 and a tap beside it at x = 50";
     Texture img = LoadPng(shot.string());
+    // The trace is older than this read, so the console is described again with whatever the read
+    // reported.
+    ASSERT_FALSE(img.Empty()) << "no readable picture at " << shot.string() << "\nafter the read, "
+                              << Describe(console);
     ASSERT_EQ(img.Width, 64);
     ASSERT_EQ(img.Height, 32);
-    // Setting the alpha bits on both sides leaves only the colour to compare: blue button on the
-    // left, green camera background on the right.
-    EXPECT_EQ(img.At(10, 16) | 0xFF000000u, 0xFF0000FFu);
-    EXPECT_EQ(img.At(50, 16) | 0xFF000000u, 0xFF00FF00u);
-    fs::remove_all(shot.parent_path());
+    // Blue button on the left, green camera background on the right.
+    EXPECT_TRUE(PixelIs(img, 10, 16, 0xFF0000FFu)) << "the button should cover the left half";
+    EXPECT_TRUE(PixelIs(img, 50, 16, 0xFF00FF00u)) << "the background should show on the right half";
+    // After a failure the picture is the best evidence, so it stays for a look.
+    if (!HasFailure()) fs::remove_all(shot.parent_path());
 }
 
 }  // namespace
